The record layout checks in the ABI tests miss a change that fits into padding. If a text array or an int in front of alignment padding grows, every size and offset stays the same and the build still passes, although hosts compiled apart now disagree about that member. The build should fail for such members, and also when `charge2` or the `texts` array changes type without changing size.

The checks on `sd_struct` show what the file pins for a record: its size, its alignment and the offset of each member. None of them looks at how wide a member is. A wider member is noticed only because something after it moves, so a member followed by padding can grow into that padding and nothing moves. The records in `VyrSdFile.h` have many such places, because their text arrays have odd lengths such as 21 and 81 and are often followed by an `int`, a pointer or the end of the record.

Take `dimension` in `mdl_header_struc`. It is `char[21]`, starts at byte 144 and ends at 165, and `scale1` is aligned to 168. If it became `char[24]`, `scale1` would stay at 168 and the record would keep its size, so checks on size and offset still pass. With a check on the declared type, `char[24]` is not `char[21]` and the build stops with `mdl_header_struc::dimension` as the message. The same happens with `n_mols` in `sd_struct`: as a `long long` on a 64-bit target it fills the gap before `mols`, which stays at 8 in a record of 16 bytes. Today that passes, and comparing the type with `int` rejects it.

I compare types with `std::is_same_v` instead of adding `sizeof` checks per member. `sizeof` would catch the growth, but it would miss a change that keeps the width. `charge2` is a `float` among `int` members, and turning it into an `int` leaves every size and offset alone while hosts read nonsense. `texts` is `char[20][21]`, and swapping its bounds still gives 420 bytes but moves every entry after the first. One type comparison covers both situations, needs only `<type_traits>`, and holds on every target without a table of values, since the declared types do not depend on the platform.

Which members sit before padding does depend on the target, so I take the union over the three layouts. `scale1`, `n_data` and `n_mols` have a gap after them only where the next member is aligned to 8. `exact_change` has tail padding only where the record is aligned to 8, and `data` in `mdl_mol` has it only on i386 Windows. `mdl_bond_structure` is six `int` members with no padding, so it needs no entry here. I list only the members with a reason to be there, because repeating the whole header would bury those cases.

Everything stays at compile time, like the neighbouring checks, so no runtime test is needed. The comment in `TargetHasExpectedLayouts` that calls the checks above compile-time remains true. Each expected type is the one the header declares now, so the build should pass as it stands. What these checks pin down is that widening one of these members, or changing its element type or bounds, fails the build and names the member.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "VyrSdFile.h"
 #include "sfile_layout.hpp"
@@ -150,6 +151,32 @@
 LAYOUT(offsetof(sd_struct, n_mols), 0, 0, 0);
 LAYOUT(offsetof(sd_struct, mols), 8, 4, 4);
 
+// Sizes and offsets miss a member that grows into the padding after it, so the
+// declared type is checked too. It is the same on every target.
+#define MEMBER_TYPE(record, member, type) \
+    static_assert(std::is_same_v<decltype(record::member), type>, #record "::" #member)
+
+// Members with padding after them, inside the record or at its end, on at
+// least one target.
+MEMBER_TYPE(mdl_header_struc, dimension, char[21]);
+MEMBER_TYPE(mdl_header_struc, scale1, int);
+MEMBER_TYPE(mdl_header_struc, comment, char[81]);
+MEMBER_TYPE(mdl_atom_structure, symbol, char[21]);
+MEMBER_TYPE(mdl_atom_structure, exact_change, int);
+MEMBER_TYPE(mdl_property, tag, char[21]);
+MEMBER_TYPE(mdl_property, sgroup_text, char[81]);
+MEMBER_TYPE(mdl_ctab_struc, version, char[21]);
+MEMBER_TYPE(mdl_data_item, reg_num, char[81]);
+MEMBER_TYPE(mdl_data_item, value_size, int);
+MEMBER_TYPE(mdl_data_block, n_data, int);
+MEMBER_TYPE(mdl_mol, data, mdl_data_block);
+MEMBER_TYPE(sd_struct, n_mols, int);
+
+// Members easily mistaken for another type of the same size: the one float
+// among ints, and the array whose two bounds could be swapped.
+MEMBER_TYPE(mdl_atom_structure, charge2, float);
+MEMBER_TYPE(mdl_property, texts, char[20][21]);
+
 TEST(Abi, TargetHasExpectedLayouts) {
     // The checks above are compile-time; this says which table applied.
     EXPECT_NE(kTarget, Target::other) << "no expected record layouts for this target";
